The benchmarks measure tickets only as one empty template: it has two photo boxes, but no photo is ever put in them. Yet a printed batch of tickets carries a photo for each examinee, and nothing here tells us what those photos cost. We want benchmarks over a full batch, 1,000 filled-in tickets at two to a landscape sheet. They should cover writing the PDF, turning pages in the preview, and opening and saving the grid file, each measured with and without photos. A run whose photos, file write or file read fail must report an error, not a time. The existing benchmarks must keep measuring what they measure today.

The ticket grid in this file is `ticketTemplate()`: 12 rows and 16 columns with headings, labels, borders and four merges. Two of those merges, `{ 3, 6, 8, 6 }` and `{ 3, 13, 8, 13 }`, are the photo boxes. The function sets no image key and adds no picture, so both boxes stay empty. `OpenTemplate12x16` and `SaveTemplate12x16` therefore time a tiny document with no image bytes in it.

That leaves out what is probably the heaviest part of real ticket work. The grid keeps pictures as the file's own bytes and embeds them when it is saved, and the PDF writer is meant to write each picture once even when several cells show it. A regression in either place, such as a picture written twice or decoded too often, would change none of the present ticket numbers.

The natural way to get a batch is to repeat the template down the grid, and today every row number in it is a literal. I move the layout into `layOutTicket(data, top)`, with each row expressed relative to `top`. `ticketTemplate()` then sets the size, calls `layOutTicket` with `top` equal to 1 and sets the landscape orientation. The alternative is to copy the layout into a second function, but the two would drift apart and the batch would stop representing the template.

The template must come out exactly as before, because its two benchmarks are compared over time. With `top` equal to 1, the heading merge `{ top, 1, top + 1, 6 }` gives `{ 1, 1, 2, 6 }`, the photo box `{ top + 2, 6, top + 7, 6 }` gives `{ 3, 6, 8, 6 }`, and the bordered blocks run over rows 3 to 10. The labels start at `top + 3`, which is row 4. `TicketRows` is 11, so `TicketRows + 1` is still 12 rows. The calls also keep their order, which matters because each border call works on what the earlier ones left.

For a later ticket the same arithmetic moves everything together. The third ticket has index 2, so its `top` is 1 + 2 * 11 = 23. Its stub heading covers rows 23 and 24, its photo boxes cover rows 25 to 30, and its labels and values stand in rows 26 to 31. Under the present lines there is no way to ask for that ticket at all, since the layout only knows rows 1 to 10.

A page break goes before every second ticket except the first, so the third ticket starts a sheet at row 23. With 1,000 tickets that makes 499 breaks and 500 stretches of rows. I want each stretch to be exactly one sheet, so the sizes have to fit the paper. Two tickets are 22 rows of 28 pixels, which is 616, while landscape A4 with the default 2 cm margins leaves about 642. The columns add up to 13 * 56 + 2 * 100 = 928 pixels, against about 971 available. At the default column width of 72 the 15 body columns would need 1,080 pixels and each sheet would split in two across, which is not how tickets are printed.

The photos are generated rather than read from disk, so the benchmark needs no fixture file. Each is a 240 by 320 image with a smooth gradient and a small repeating texture, encoded as JPEG because examinee photos usually arrive in that format. The ticket index feeds into the texture to make the photos differ between tickets. One shared picture would be wrong here, since a writer that stores a picture once would then store a single picture for the whole batch and the cost per examinee would disappear.

Each photo is keyed by the exam number and set on both the stub and the ticket. The batch therefore holds 1,000 pictures shown in 2,000 cells. That is the case where writing a picture once pays off, and if the writer began storing a copy per cell, the `MB` counter of the PDF benchmark would rise clearly.

Absolute times alone would not say how much of the work is photos and how much is text and borders. So the four new benchmarks take one argument, 0 without photos and 1 with them, named `photos` in the output. The fixture is otherwise identical for both values, and the difference between the two rows of a report is the price of the pictures. The `photos` counter next to it shows 0 or 1,000.

A fast failure is the main trap in benchmarks like these. If JPEG encoding were unavailable, the fixture would quietly produce tickets without photos and the run would look wonderfully cheap. The fixture therefore takes the benchmark state and calls `SkipWithError` when a photo cannot be made or added. Called before the loop, that keeps the loop from running any iteration. The write, save and load loops also check the returned bool, report the error text and break, as the library requires inside a range-for loop.

For the preview I measure turning pages, not opening it, because the time to the first page is already covered by `Preview1000Pages`. The dialog is built and shown before the timed loop, and each iteration goes to the next page and grabs the view. The count of drawn pages is taken before the loop, and the difference is reported as an average per iteration. A value far above one would mean that pages are being rendered again without need.

I fix that benchmark at 100 iterations. It starts on page 1 of 500, so it reaches page 101 and never wraps around to pages it has drawn before. With an automatic count, a fast machine could step past page 500, and later iterations would then no longer turn to a new page. The other three run once, as the heavy benchmarks here tend to, which also means the 1,000 photos are encoded once for each benchmark's run with photos and not again for every calibration round.

The costs outside the timed loops are acceptable. Encoding 1,000 small JPEG images and making 4,000 merges are both setup work, and they add some time to a full run but not to any reported figure. `QBuffer` and `QImage` come from Qt modules the file already depends on, so nothing changes in how the benchmark is linked, though the JPEG plugin has to be present wherever it runs.

What needs checking on the first run is small and visible in the counters. The PDF benchmark should report 500 `pages` for both arguments, and the `photos` counter of the open benchmark should be 1,000 after loading, since it counts the loaded grid rather than the one saved. The template benchmarks should give the same figures as before within noise. If `pages` came out as 1,000, the column widths would no longer fit the paper and the fixture sizes would need another look.

@@ -1,5 +1,7 @@
 // Printing a long document: pagination of a grid full of merges and page breaks, writing a
 // thousand pages to PDF, and opening and saving a ticket template and a file full of merges.
+// Also a whole batch of tickets, with and without the examinees' photos: written to PDF, paged
+// through in the preview, opened and saved.
 #include "griddata/GridData.h"
 #include "griddata/GridFile.h"
 #include "gridprint/Paginator.h"
@@ -7,9 +9,11 @@
 #include "gridprint/PreviewPages.h"
 #include "gridprint/PrintPreviewDialog.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -19,6 +23,9 @@
 constexpr int PageRows = 40; // body rows between two page breaks
 constexpr int Pages = 1001; // 1,000 breaks
 constexpr int MergesWanted = 10000;
+constexpr int TicketRows = 11; // rows from one ticket's heading to the next one's
+constexpr int TicketsPerSheet = 2;
+constexpr int Tickets = 1000; // 500 sheets
 
 // The print settings every list has: the header row and grid lines printed, centred, a page
 // count in the footer and the title on every page.
@@ -60,34 +67,41 @@
     return data;
 }
 
-// A ticket template of 12 rows and 16 columns: labels, framed value cells, two photo boxes.
-GridData ticketTemplate()
-{
-    GridData data;
-    data.setCols(16);
-    data.setRows(12);
-    data.setText(1, 1, QStringLiteral("准考证存根"));
-    data.setText(1, 9, QStringLiteral("2024年初中学业水平考试 准考证"));
+// Lays out one ticket from row `top` down, the stub on the left and the ticket on the right:
+// headings, labels, framed value cells and a photo box on each.
+void layOutTicket(GridData &data, int top)
+{
+    data.setText(top, 1, QStringLiteral("准考证存根"));
+    data.setText(top, 9, QStringLiteral("2024年初中学业水平考试 准考证"));
     static const QString labels[] = { QStringLiteral("姓名"), QStringLiteral("考号"), QStringLiteral("座位号"),
         QStringLiteral("考场"), QStringLiteral("性别"), QStringLiteral("学校") };
     for (int i = 0; i < 6; ++i) {
-        data.setText(4 + i, 3, labels[i]);
-        data.setText(4 + i, 10, labels[i]);
-        data.setCellType(4 + i, 11, CellTypeDropDown);
-    }
-    data.merge({ 1, 1, 2, 6 });
-    data.merge({ 1, 9, 2, 15 });
-    data.merge({ 3, 6, 8, 6 });
-    data.merge({ 3, 13, 8, 13 });
-    data.setBorder({ 3, 1, 10, 7 }, EdgeTop, LineThick);
-    data.setBorder({ 3, 1, 10, 7 }, EdgeInsideHorizontal, LineThin);
-    data.setBorder({ 3, 9, 10, 15 }, EdgeTop, LineThick);
-    data.setBorder({ 3, 9, 10, 15 }, EdgeInsideHorizontal, LineThin);
-    data.updateStyle({ 1, 1, 2, 15 }, [](CellStyle &style) {
+        data.setText(top + 3 + i, 3, labels[i]);
+        data.setText(top + 3 + i, 10, labels[i]);
+        data.setCellType(top + 3 + i, 11, CellTypeDropDown);
+    }
+    data.merge({ top, 1, top + 1, 6 });
+    data.merge({ top, 9, top + 1, 15 });
+    data.merge({ top + 2, 6, top + 7, 6 });
+    data.merge({ top + 2, 13, top + 7, 13 });
+    data.setBorder({ top + 2, 1, top + 9, 7 }, EdgeTop, LineThick);
+    data.setBorder({ top + 2, 1, top + 9, 7 }, EdgeInsideHorizontal, LineThin);
+    data.setBorder({ top + 2, 9, top + 9, 15 }, EdgeTop, LineThick);
+    data.setBorder({ top + 2, 9, top + 9, 15 }, EdgeInsideHorizontal, LineThin);
+    data.updateStyle({ top, 1, top + 1, 15 }, [](CellStyle &style) {
         style.fontName = QStringLiteral("黑体");
         style.fontSize = 16;
         style.alignment = 10;
     });
+}
+
+// A ticket template of 12 rows and 16 columns: labels, framed value cells, two photo boxes.
+GridData ticketTemplate()
+{
+    GridData data;
+    data.setCols(16);
+    data.setRows(TicketRows + 1);
+    layOutTicket(data, 1);
     data.pageSetup().Orientation = 2;
     return data;
 }
@@ -146,6 +160,64 @@
     return data;
 }
 
+// The JPEG bytes of a made-up photo of 240 x 320 pixels, textured by `number`; empty when it
+// cannot be encoded.
+QByteArray photo(int number)
+{
+    QImage image(240, 320, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int shade = 96 + (x + y) / 5 + (x * y + number * 37) % 24;
+            line[x] = qRgb(shade, shade * 9 / 10, shade * 8 / 10);
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 85))
+        return {};
+    return bytes;
+}
+
+// A batch of filled-in tickets, two on a landscape A4 sheet. With the benchmark's argument 1
+// every examinee has a photo of their own, shown on the stub and on the ticket; with 0 the
+// boxes stay empty. The benchmark is skipped with an error when a photo cannot be made.
+GridData ticketSheets(benchmark::State &state)
+{
+    const bool photos = state.range(0) != 0;
+    static const QString names[] = { QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王小五") };
+    GridData data;
+    data.setCols(16);
+    data.setRows(Tickets * TicketRows + 1);
+    for (int col = 1; col < data.cols(); ++col)
+        data.setColWidth(col, col == 6 || col == 13 ? 100 : 56);
+    for (int row = 1; row < data.rows(); ++row)
+        data.setRowHeight(row, 28);
+    for (int i = 0; i < Tickets; ++i) {
+        const int top = 1 + i * TicketRows;
+        layOutTicket(data, top);
+        const QString number = QString::number(20240001 + i);
+        const QString values[] = { names[i % 3], number, QString::number(i % 30 + 1), QString::number(i / 30 + 1),
+            i % 2 ? QStringLiteral("女") : QStringLiteral("男"), QStringLiteral("第%1中学").arg(i % 60 + 1) };
+        for (int line = 0; line < 6; ++line) {
+            data.setText(top + 3 + line, 4, values[line]);
+            data.setText(top + 3 + line, 11, values[line]);
+        }
+        if (i > 0 && i % TicketsPerSheet == 0)
+            data.hPageBreaks().Add(top);
+        if (!photos)
+            continue;
+        if (!data.images().addData(number, photo(i))) {
+            state.SkipWithError("a ticket photo could not be made");
+            break;
+        }
+        data.setImageKey(top + 2, 6, number);
+        data.setImageKey(top + 2, 13, number);
+    }
+    data.pageSetup().Orientation = 2;
+    return data;
+}
+
 void Paginate10kMerges1kBreaks(benchmark::State &state)
 {
     const GridData data = longList();
@@ -190,6 +262,23 @@
     }
 }
 
+void WritePdfTicketSheets(benchmark::State &state)
+{
+    const GridData data = ticketSheets(state);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tickets.pdf"));
+    QString error;
+    for (auto _ : state) {
+        if (!PdfWriter::write(path, data, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["pages"] = double(Paginator::paginate(data).size());
+    state.counters["photos"] = data.images().Count();
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
 // What a teacher waits for between 打印预览 and the first page: the pages laid out, the window
 // shown and the pages in view drawn on screen.
 void Preview1000Pages(benchmark::State &state)
@@ -205,6 +294,26 @@
     }
 }
 
+// Paging through the tickets in an open preview, one sheet further each time; "drawn" is the
+// number of pages rendered for each step.
+void TurnTicketPages(benchmark::State &state)
+{
+    const GridData data = ticketSheets(state);
+    PrintPreviewDialog preview(data, 75, true);
+    preview.show();
+    QCoreApplication::processEvents();
+    PreviewPages *view = preview.pageView();
+    const int drawnBefore = view->renderedCount();
+    int page = 1;
+    for (auto _ : state) {
+        view->setCurrentPage(++page);
+        benchmark::DoNotOptimize(view->grab());
+    }
+    state.counters["photos"] = data.images().Count();
+    state.counters["drawn"]
+        = benchmark::Counter(double(view->renderedCount() - drawnBefore), benchmark::Counter::kAvgIterations);
+}
+
 void OpenTemplate12x16(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -213,6 +322,24 @@
     GridData data;
     for (auto _ : state)
         benchmark::DoNotOptimize(GridFile::load(path, data));
+}
+
+void OpenTicketSheets(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tickets.cel"));
+    QString error;
+    if (!GridFile::save(path, ticketSheets(state), &error))
+        state.SkipWithError(qPrintable(error));
+    GridData loaded;
+    for (auto _ : state) {
+        if (!GridFile::load(path, loaded, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["photos"] = loaded.images().Count();
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
 // A grid file of 80,000 merged blocks (a 1.4 MB file): opening it must not compare each block
@@ -242,6 +369,22 @@
     const GridData data = ticketTemplate();
     for (auto _ : state)
         benchmark::DoNotOptimize(GridFile::save(path, data));
+}
+
+void SaveTicketSheets(benchmark::State &state)
+{
+    const GridData data = ticketSheets(state);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tickets.cel"));
+    QString error;
+    for (auto _ : state) {
+        if (!GridFile::save(path, data, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["photos"] = data.images().Count();
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
 } // namespace
@@ -254,3 +397,9 @@
 BENCHMARK(OpenTemplate12x16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveTemplate12x16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenGridFile80kMerges)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Tickets without photos (0) and with them (1): the difference is what the photos cost.
+BENCHMARK(WritePdfTicketSheets)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("photos")->Arg(0)->Arg(1);
+// 100 steps stay within the 500 sheets, so no page is come back to.
+BENCHMARK(TurnTicketPages)->Unit(benchmark::kMillisecond)->Iterations(100)->ArgName("photos")->Arg(0)->Arg(1);
+BENCHMARK(OpenTicketSheets)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("photos")->Arg(0)->Arg(1);
+BENCHMARK(SaveTicketSheets)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("photos")->Arg(0)->Arg(1);
